The overlay-sink tests start a new Xvfb for each test built on the full-screen window fixture and for each colour-key tolerance case, although tests in one suite ask for the same screen size and mostly the same depth. When a suite runs in one process, those repeated server starts are wasted time. Tests of a suite that need the same kind of screen should run on one server. Each test must still begin without windows left by the test before it, and an unexpected X error must still fail the test that caused it.

`OverlayWindowTest::SetUp` calls `harness::start_xvfb(window_width, window_height, 24)` for every test, and the `server` member that owns the result dies with the fixture object. `KeyToleranceTest` does the same inside its test body, with `c.depth` as the only argument that varies. So the cost of a test includes forking an X server, waiting until it is ready, connecting to it and tearing it down again. The arguments are the same from one test of the first fixture to the next, so this is the repeated work to get rid of.

I considered shortening the streams or the colour fills instead, but fewer frames would weaken what the tests look at, and the fills are small next to a process start. Sharing the server leaves the expectations alone. In `OverlayWindowTest` I make `server` a static inline member, start it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The name and the `server->display` usage stay the same, so test bodies that read it keep compiling. The `ASSERT_TRUE(server)` stays in `SetUp`, so a server that fails to start still fails each test that needs it.

The tolerance cases need a server per depth, so there I keep a map from depth to server and start an entry when the first case asks for it. Take three cases with depths 24, 24 and 16. Under the present lines they start three servers. Under the new lines the first case starts the 24-bit one, the second finds it in `servers`, and the third starts the 16-bit one, which makes two. For two tests of `OverlayWindowTest` in one process, the count goes from two starts to one.

A private server also gives isolation for free, because every window vanishes with it. With a shared one I have to clean up explicitly. Destroying just the fixture's `window` is not enough, since a test may create further top-level windows of its own, and a leftover would cover the next test's window or upset a count of top-level windows. `XDestroySubwindows` on the root removes them all, and the `XSync` after it ensures the server has done so before the next test maps anything. `SetUp` then still waits until the centre of the new window reads `colour_key`.

The moment of that cleanup matters. A fixture derived from `OverlayWindowTest` probably holds the sink as a member, and that sink may still draw into its window while it stops. `TearDown` runs before members are destroyed, so clearing the screen there could make the sink draw into a window that no longer exists, and Xlib's default handler ends the process on such an error. The destructor of the base fixture runs after the members of derived classes are gone, so I clear the screen there. In `KeyToleranceTest` the `DrivenSink` is local to the test body and is already destroyed when `TearDown` runs, so `TearDown` is safe.

X errors need care too. The harness records unexpected errors on its connection and reports them when the connection is closed, which now happens only at the end of the suite. Left like that, an error would no longer be tied to the test that provoked it. I therefore take the recorded errors with `harness::take_x_errors` after each test, once the `XSync` has brought them in, and turn each into an `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a destructor as well.

`DISPLAY` is still set in `SetUp` for every test and not once per suite. This matters most for the tolerance cases, where two servers can be alive at once and the sink must connect to the one of the current depth.

No new expectation is needed beyond the error check, because the existing tests already pin the behaviour and would notice a leftover window or a wrong display. The gain depends on how the binary is run. If a runner starts every test in its own process, each process still starts one server, exactly as today. How the build registers these tests still has to be checked, but neither way is slower than now.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -100,13 +101,31 @@
   gst_init(nullptr, nullptr);
 }
 
-// A full-screen window that the application has painted with the key.
+// After a test on a server that others use too: every window goes, and an X
+// error that nothing expected fails the test that had it.
+void clear_screen(const harness::XServer& server) {
+  XDestroySubwindows(server.display, DefaultRootWindow(server.display));
+  XSync(server.display, False);
+  for (const std::string& error : harness::take_x_errors(server.display)) ADD_FAILURE() << error;
+}
+
+// A full-screen window that the application has painted with the key, new for
+// each test, on one server for the whole suite.
 class OverlayWindowTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { init_gstreamer(); }
+  static void SetUpTestSuite() {
+    init_gstreamer();
+    server = harness::start_xvfb(window_width, window_height, 24);
+  }
+  static void TearDownTestSuite() { server.reset(); }
+
+  // Not in TearDown: a sink that a derived fixture holds may draw into its
+  // window until it is destroyed, which is before this runs.
+  ~OverlayWindowTest() override {
+    if (server) clear_screen(*server);
+  }
 
   void SetUp() override {
-    server = harness::start_xvfb(window_width, window_height, 24);
     ASSERT_TRUE(server);
     setenv("DISPLAY", server->name.c_str(), 1);
     Display* d = server->display;
@@ -117,7 +136,7 @@
     ASSERT_TRUE(harness::wait_rgb(d, window_width / 2, window_height / 2, colour_key, 2));
   }
 
-  std::unique_ptr<harness::XServer> server;
+  static inline std::unique_ptr<harness::XServer> server;
   Window window = 0;
 };
 
@@ -547,13 +566,27 @@
 class KeyToleranceTest : public ::testing::TestWithParam<KeyCase> {
  protected:
   static void SetUpTestSuite() { init_gstreamer(); }
+  static void TearDownTestSuite() { servers.clear(); }
+
+  void SetUp() override {
+    const int depth = GetParam().depth;
+    std::unique_ptr<harness::XServer>& of_depth = servers[depth];
+    if (!of_depth) of_depth = harness::start_xvfb(window_width, window_height, depth);
+    ASSERT_TRUE(of_depth);
+    server = of_depth.get();
+    setenv("DISPLAY", server->name.c_str(), 1);
+  }
+  void TearDown() override {
+    if (server) clear_screen(*server);
+  }
+
+  // By depth, each started by the first case that needs it.
+  static inline std::map<int, std::unique_ptr<harness::XServer>> servers;
+  harness::XServer* server = nullptr;  // the one of this case's depth
 };
 
 TEST_P(KeyToleranceTest, DrawsOnlyOnTheKey) {
   const KeyCase& c = GetParam();
-  auto server = harness::start_xvfb(window_width, window_height, c.depth);
-  ASSERT_TRUE(server);
-  setenv("DISPLAY", server->name.c_str(), 1);
   Display* d = server->display;
   const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, window_width,
                                             window_height, 0, BlackPixel(d, 0), pixel_of(d, c.shown));
